The load tests mostly judge a load by what its delegate hears, and hardly look at which ads are left in the inventory afterwards. A failed load that dropped ads loaded earlier, or a second load that replaced them, would pass today.

Please have the tests pin down the inventory as well: after successes, after failures with ads already loaded, and after a slot has expired and is loaded again. Also cover successive loads joining the rotation, the cap across loads, and overlapping loads with a clearAd() in between. Hosts show what is in the inventory, so that matters as much as the callback.

The tests in this fixture look closely at the delegate: the count, the error domain and code, and the thread. They look at the ads themselves far less. The success test notes that some ad was there inside the callback, the cap test reads the title of `ads[0]`, and the released-delegate test counts two records. None of these says which ads a load leaves behind.

The gap is widest for failures. The test of answers that are not JSON runs its loads against an empty inventory, and so does the test of requests that cannot be sent. If a failing load emptied the inventory, both would still pass, because there is nothing to lose. For a host that is the worst kind of regression: the feed goes blank because one refresh went wrong, while the delegate reports exactly the error it should.

I want the expectations to be readable, so I start with two small fixture helpers. `inventory()` joins the titles of the loaded ads in load order, and `rotation(slot, count)` joins the titles that the next `count` calls of `hasNextAd` return, with "none" where there is no ad. A single string compares content, order and number at once, and a failed expectation prints both lists in full.

I consider comparing only sizes, as the released-delegate test does with `2u`, and reject it. A size cannot tell an inventory that kept its ads from one that replaced them with as many new ones. Comparing records by pointer would be wrong too, because the inventory stores the first batch as copies and hands out copies of those. Titles survive the copying and are what the canned answers set.

The two helpers have to stay separate. `inventory()` only reads a snapshot, so it can be called anywhere without disturbing a test. `rotation()` really takes ads, so each call moves the slot on, and the expectations after it must account for that. In the success test the callback has already taken one ad by the time I look, which is why I check `inventory()` there and not the rotation.

For the non-JSON answers I load "First" and "Second" before the loop. Take the 204 with an empty body: under the present lines the test sees "NSCocoaErrorDomain 3840 on main" and moves on, whatever happened to the ads. Under the new lines it sees the same text and then requires `inventory()` to be "First, Second". After the loop a good answer must bring it to "First, Second, First, Second", so a failure does not spoil the next load either.

I add two answers to that loop. One is the HTML page with status 500, since an error page normally comes with such a status. The other is JSON cut off in the middle of the second ad. The cut answer is the interesting one, because its first ad, "Cut", is complete. A decoder that stored ads as it met them could leave that ad behind and still report the error, and the inventory check rules this out.

The test of requests that cannot be sent ends by requiring that the server saw no request at all. Loading ads over the network first would break that check, so I put one record in with `manager().add`, using the fixture's `ad("kept")`, whose title is "Title kept". The inventory must read "Title kept" after the two failed requests, and again after the refusal on the tablet. The existing check on the server stays as it is.

Successive loads deserve a test of their own, because a host that scrolls will load more while ads are still waiting. Suppose "First" has been handed out when an answer with "Third" for slot a arrives. The rotation should go "Second, Third" and then start over with "First, Second, Third", because a slot refills in load order in the call that takes its last queued record. Five calls of `hasNextAd` show both the joining and the restart, and the neighbouring slot b must be unaffected.

The cap has the same dimension. The present test exceeds it within a single answer, whereas in practice a slot fills up over several. With a cap of 3, "First" and "Second" followed by "Third" and "Fourth" must leave "Second, Third, Fourth". Lowering the cap to 1 afterwards must leave just "Fourth", both in the inventory and in the rotation, even though "Third" was next in line at that moment.

The expiry test currently ends with an empty inventory. I let it load once more with the clock still moved ahead by 61 seconds. The new ads arrive at that moment, so the lifetime of 60 seconds must not touch them, and the cap of 2 must again leave "2, 3, 4". I put this after the check that the server has seen only one request, because the extra load adds a second one. In the same test I replace the look at `ads[0]` with the full list "2, 3, 4", which includes the old condition.

Overlapping loads need a server that answers according to what was asked, since a fixed answer could not show that each delegate gets its own result. The handler reads the `infeeds` of the body and titles the ads by slot and place, such as "a1" and "a2". It waits in `server_.hold()` first. Both loads are therefore started before either is answered, and I do not need to assume anything about how many connections run in parallel.

While those two are held I call `clearAd()`. The earlier ad must be gone at once, and the ads still on their way must arrive all the same, because clearing empties what is loaded and does not cancel a load. The delegates must then say "2 ads off main" and "3 ads off main". `heard()` appends the number of calls beyond one, so comparing it after all pending work is done also shows that each delegate was called once. The order in which the two answers arrive is open, so I check the total of five and each slot's rotation, but not the overall order.

The remaining checks are small. The load with unusual time-outs must hand out "First, Second" after each round, and the delegate that dies during its callback must still leave its ads in place. All of this rests on behaviour the inventory's own interface promises, so I expect no change outside the tests. The one point I infer is that a cut-off answer gives the same 3840 as other invalid JSON, which is probably so because the code stands for unreadable JSON in general.

@@ -31,6 +31,26 @@
     return delegate;
   }
   static void two(OvixRequest& request) { request.set("a", 2); }
+
+  // The titles of the ads loaded, in load order, joined by ", "; "" for none.
+  // Takes no ad from the rotation.
+  static std::string inventory() {
+    std::string titles;
+    if (const auto ads = manager().ovixAds()->ads()) {
+      for (const auto& ad : *ads) titles += (titles.empty() ? "" : ", ") + ad->title();
+    }
+    return titles;
+  }
+  // Takes the next `count` ads of `slot` and returns their titles, joined
+  // alike, with "none" where there is no ad.
+  static std::string rotation(const std::string& slot, int count) {
+    std::string titles;
+    for (int i = 0; i < count; ++i) {
+      const auto next = manager().hasNextAd(slot);
+      titles += (i == 0 ? "" : ", ") + (next ? next->title() : std::string("none"));
+    }
+    return titles;
+  }
 };
 
 TEST_F(LoadTest, SuccessPostsTheWireFormatAndReportsOffTheMainThreadWithAdsInPlace) {
@@ -58,6 +78,7 @@
   ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return delegate->calls() > 0; }, 10s));
   EXPECT_EQ(delegate->heard(), "2 ads off main");
   EXPECT_TRUE(sawAdInCallback);
+  EXPECT_EQ(inventory(), "First, Second");
 
   // Only a POST of /ad/v2.ios is answered with ads.
   const auto sent = server_.requests().at(0);
@@ -95,6 +116,7 @@
                   {"lon", 139.7},
                   {"gdpr", 1},
                   {"consent", "C"}}));
+  EXPECT_EQ(inventory(), "First, Second") << "an answer without ads changes nothing";
 }
 
 // A slot keeps its newest ads up to the cap, and ads leave once older than
@@ -112,7 +134,7 @@
   EXPECT_EQ(load(two)->heard(), "4 ads off main");
   auto ads = *manager().ovixAds()->ads();
   ASSERT_EQ(ads.size(), 3u);
-  EXPECT_EQ(ads[0]->title(), "2") << "the first of slot a left for the cap";
+  EXPECT_EQ(inventory(), "2, 3, 4") << "the first of slot a left for the cap";
   const auto cell = boundCell(manager().hasNextAd("b"));
   EXPECT_EQ(manager().hasNextAd("a")->title(), "2");
 
@@ -129,15 +151,57 @@
   EXPECT_EQ(*listener->heard, expired);
   EXPECT_EQ(expired[0].rfind("expired ", 0), 0u);
   EXPECT_EQ(server_.requests().size(), 1u) << "no beacon for an expired ad";
+
+  // Slots that expired fill again, and the new ads' lifetime starts now.
+  EXPECT_EQ(load(two)->heard(), "4 ads off main");
+  EXPECT_EQ(inventory(), "2, 3, 4");
+  EXPECT_EQ(rotation("a", 3), "2, 3, 2");
+  EXPECT_EQ(rotation("b", 1), "4");
+}
+
+// A later load adds to what the earlier ones brought: its ads wait behind
+// those still to come, and the slot then starts over in load order.
+TEST_F(LoadTest, LaterLoadsAddTheirAdsBehindThoseStillWaitingInTheRotation) {
+  answer("POST", "/ad/v2.ios", kTwoAds);
+  load(two);
+  EXPECT_EQ(rotation("a", 1), "First");
+
+  answer("POST", "/ad/v2.ios",
+         R"({"ads": {"a": [{"title": "Third"}], "b": [{"title": "Other"}]}})");
+  EXPECT_EQ(load(two)->heard(), "2 ads off main");
+  EXPECT_EQ(inventory(), "First, Second, Third, Other");
+  EXPECT_EQ(rotation("a", 5), "Second, Third, First, Second, Third");
+  EXPECT_EQ(rotation("b", 2), "Other, Other");
+  EXPECT_EQ(rotation("c", 1), "none");
+}
+
+TEST_F(LoadTest, TheCapCountsTheAdsOfEarlierLoadsAndTheOldestLeaveFirst) {
+  manager().setMaximumAdsPerSlot(3);
+  answer("POST", "/ad/v2.ios", kTwoAds);
+  load(two);
+  EXPECT_EQ(inventory(), "First, Second");
+  EXPECT_EQ(rotation("a", 1), "First");
+
+  answer("POST", "/ad/v2.ios", R"({"ads": {"a": [{"title": "Third"}, {"title": "Fourth"}]}})");
+  EXPECT_EQ(load(two)->heard(), "2 ads off main");
+  EXPECT_EQ(inventory(), "Second, Third, Fourth");
+  EXPECT_EQ(rotation("a", 4), "Second, Third, Fourth, Second");
+
+  // The third is next in line, but a lower cap takes it out at once.
+  manager().setMaximumAdsPerSlot(1);
+  EXPECT_EQ(inventory(), "Fourth");
+  EXPECT_EQ(rotation("a", 2), "Fourth, Fourth");
 }
 
 TEST_F(LoadTest, RequestsThatCannotBeSentFailBeforeLoadReturnsAndTabletsAreRefusedWhenDisabled) {
+  manager().add(std::vector{ad("kept")});
   EXPECT_EQ(startLoad([](OvixRequest&) {})->heard(), "no error on main");
   const auto nonFinite = [](OvixRequest& r) {
     r.set("a", 1);
     r.setCoordinate(NAN, 139.7);
   };
   EXPECT_EQ(startLoad(nonFinite)->heard(), "NSCocoaErrorDomain 3852 on main");
+  EXPECT_EQ(inventory(), "Title kept") << "a failure costs no ad";
 
   device::setModel("iPad");
   auto refused = startLoad();
@@ -145,13 +209,27 @@
   EXPECT_EQ(dispatch::pendingWork(), 0u) << "no client was made";
   EXPECT_EQ(refused->heard(), "");
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(inventory(), "Title kept") << "a refusal costs no ad";
+  EXPECT_EQ(rotation("s", 1), "Title kept");
 }
 
 TEST_F(LoadTest, AnswersThatAreNotJsonFailOnTheMainQueue) {
-  for (const auto& [status, body] : {std::pair{204, ""}, std::pair{200, "<html>not json</html>"}}) {
+  answer("POST", "/ad/v2.ios", kTwoAds);
+  load(two);
+  // The last is cut off after a whole ad, which must not be kept.
+  for (const auto& [status, body] :
+       {std::pair{204, ""}, std::pair{200, "<html>not json</html>"},
+        std::pair{500, "<html>not json</html>"},
+        std::pair{200, R"({"ads": {"a": [{"title": "Cut"}, {"ti)"}}) {
     answer("POST", "/ad/v2.ios", body, status);
-    EXPECT_EQ(load(two)->heard(), "NSCocoaErrorDomain 3840 on main") << status;
-  }
+    EXPECT_EQ(load(two)->heard(), "NSCocoaErrorDomain 3840 on main") << status << " " << body;
+    EXPECT_EQ(inventory(), "First, Second") << status << " " << body;
+  }
+
+  // The next good answer is added as if nothing had failed.
+  answer("POST", "/ad/v2.ios", kTwoAds);
+  EXPECT_EQ(load(two)->heard(), "2 ads off main");
+  EXPECT_EQ(inventory(), "First, Second, First, Second");
 }
 
 // Found by fuzzing: the wait for data was added to the clock in nanoseconds
@@ -164,6 +242,7 @@
       r.setTimeout(never);
     };
     EXPECT_EQ(load(fill)->heard(), "2 ads off main") << never;
+    EXPECT_EQ(rotation("a", 2), "First, Second") << never;
   }
 }
 
@@ -179,7 +258,7 @@
   EXPECT_TRUE(watcher.expired()) << "the SDK must not own the delegate";
   server_.releaseHeld();
   ASSERT_TRUE(dispatch::waitForPendingWork(10s));
-  EXPECT_EQ(manager().ovixAds()->ads()->size(), 2u);
+  EXPECT_EQ(inventory(), "First, Second") << "the ads stay without a delegate";
 
   // A host that lets go during the callback leaves the SDK the last
   // reference: the delegate, and the views it may own, die on the main thread.
@@ -203,6 +282,49 @@
   }
   ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return died != 0; }, 10s));
   EXPECT_EQ(died, 1);
+  EXPECT_EQ(inventory(), "First, Second, First, Second");
+}
+
+// Each of two loads under way at once reports its own ads, and clearAd()
+// empties what is loaded without stopping what is still to come.
+TEST_F(LoadTest, OverlappingLoadsReportTheirOwnAdsAndStillArriveAfterClearAd) {
+  // Answers with the ads asked for, titled by slot and place: "a1", "a2".
+  server_.handle("POST", "/ad/v2.ios", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.hold();
+    const nlohmann::json body = nlohmann::json::parse(req.body);
+    nlohmann::json reply;
+    for (const auto& [slot, wanted] : body.at("infeeds").items()) {
+      const std::size_t count = wanted.at("count").get<std::size_t>();
+      for (std::size_t i = 0; i < count; ++i) {
+        reply["ads"][slot][i]["title"] = slot + std::to_string(i + 1);
+      }
+    }
+    res.set_content(reply.dump(), "application/json");
+  });
+  manager().add(std::vector{ad("kept")});
+  const auto one = startLoad(two);
+  const auto other = startLoad([](OvixRequest& r) {
+    r.set("b", 2);
+    r.set("c", 1);
+  });
+  EXPECT_EQ(inventory(), "Title kept") << "starting a load costs no ad";
+  manager().clearAd();
+  EXPECT_EQ(inventory(), "");
+  EXPECT_EQ(one->heard(), "");
+  EXPECT_EQ(other->heard(), "");
+
+  server_.releaseHeld();
+  ASSERT_TRUE(dispatch::runMainQueueUntil(
+      [&] { return one->calls() > 0 && other->calls() > 0; }, 10s));
+  ASSERT_TRUE(dispatch::waitForPendingWork(10s));
+  EXPECT_EQ(one->heard(), "2 ads off main");
+  EXPECT_EQ(other->heard(), "3 ads off main");
+  // The two may arrive in either order, so each slot is looked at alone.
+  EXPECT_EQ(manager().ovixAds()->ads()->size(), 5u);
+  EXPECT_EQ(rotation("a", 3), "a1, a2, a1");
+  EXPECT_EQ(rotation("b", 3), "b1, b2, b1");
+  EXPECT_EQ(rotation("c", 2), "c1, c1");
+  EXPECT_EQ(rotation("s", 1), "none") << "the ad cleared does not come back";
 }
 
 TEST_F(LoadTest, LogFollowsTheLoadStepByStepAndTheClientsDeinitLineComesEvenWithTheLogOff) {
